UTF-16 input is decoded on at most two threads, however many the run is allowed. On a machine with more cores, or with the engine's thread count set higher, a large UTF-16 list gains nothing from the extra threads during decoding. Decoding a large piece should use more of the allowed threads, up to a sensible small limit, in both the UTF-8-shaped and the packed form. Small pieces must not be spread over more threads than they are worth. The decoded bytes must stay exactly the same, and runs limited to one or two threads should divide the work as they do today.

`FormStream::Decode` turns a piece of UTF-16 bytes into the sortable form. It works out how many threads the run may use, from `tuning.threads` or `DefaultThreads()`, but only compares that number with 2. Below 2, or when the piece is smaller than the larger of `tuning.parallelBytes` and 4, it decodes on the calling thread. Otherwise it calls `ParallelFor` with a literal 2, so a run allowed sixteen threads decodes exactly as a run allowed two.

The cause is that the division itself is written for two halves. There is one `split`, one `tailEnd`, one `head` and one `tail`, and the lambda distinguishes the first half from everything else. Passing a larger count to `ParallelFor` would make several threads decode the same second half into the same place. The cutting, the placing and the joining all have to be expressed for any number of shares.

The first decision is how many shares a piece deserves. Today the smallest piece that is divided has `parallelBytes` bytes, so each thread gets about half of that. I keep this as the least share: `DecodersFor` divides the piece by half of `parallelBytes`, then takes the smallest of that quotient, the allowed threads and a fixed cap. With the default threshold of 1 MiB, a piece of exactly 1 MiB still goes to two threads wherever the run is allowed two or more, and a piece of 1.5 MiB can use three.

The cap, `kMostDecoders`, is 4. In the UTF-8-shaped form a thread finds its place by counting the form of everything before its share, so the last of four threads counts about three quarters of the piece and decodes one quarter. Counting is probably much cheaper than decoding, but it grows with the number of shares, so each further thread helps less. Threads are also started afresh for every piece, and a piece is at most `kRawChunk`, 4 MiB. Four seems a reasonable limit without measurements, and one constant changes it.

I considered decoding every share after the first into a buffer beside the output and copying it back, which would give both forms one path. That adds a serial copy to the UTF-8-shaped form, which today writes each half directly where it belongs. Counting in one parallel round and decoding in a second would avoid the repeated counting, but it starts the threads twice per piece. Extending the present scheme is simpler and leaves the two-thread case as it is.

The cuts are the delicate part. If the decoder is carrying a byte, the first byte of the piece completes that code unit, and units then begin at odd offsets. `CutIntoShares` therefore takes `lead`, 0 or 1, and rounds each inner cut up to an offset where a unit begins. The final cut is the last unit boundary in the piece. A byte left after it belongs to no share and goes to the stream's own decoder, which carries it into the next piece, as happens now.

Take a 4 MiB piece, 4194304 bytes, with a byte carried and four threads allowed at the default threshold. The present lines compute `split` as 2097153 and `tailEnd` as 4194303, so two threads decode about 2 MiB each and one byte is carried. The new lines cut at 1048577, 2097153 and 3145729 and end at 4194303. Four threads decode about 1 MiB each, and the same last byte is carried.

A small piece shows the lower edge. With `parallelBytes` at 4, four threads allowed, nothing carried and 10 bytes, today's halves are 6 and 4 bytes. The new least share is 2 bytes, so the cuts are 2, 4 and 6 with the end at 10, giving shares of 2, 2, 2 and 4 bytes. If a byte is carried instead, the cuts are 3, 5 and 7 with the end at 9, and the tenth byte waits for the next piece.

The last share can be empty. Four bytes with one carried and two threads give a cut at 3 and an end at 3, exactly as the present arithmetic does, and decoding zero bytes yields zero bytes. The cuts cannot run backwards, because the least share is at least 2 bytes and rounding to a unit boundary moves a cut by at most one.

The packed form needs more care with memory. Its size is not counted ahead, so the shares after the first go to `side_` and are copied behind the first one. With several of them, each needs its own region, and the decoder may write one byte past the form it returns. I therefore give every region the full `MaxFormSize` of its share, so that such a byte cannot land in a neighbour's region. `SidePlace` adds up those regions, and the copies run in share order.

The capacity of `side_` must cover the rounding of every region. `MaxFormSize(n)` is `(n / 2 + 1) * 3`, so each region after the first adds at most 3 bytes over one region of the same total. `SideRoom` adds that for the greatest possible number of shares. `sideSize_` can then keep recording input bytes alone, and a buffer made for a piece with two shares still suffices for a piece of four whose bytes after the first share are no more.

The stream's own state stays with the first share. Index 0 runs on the caller's thread under `ParallelFor`, so reading ahead through `ReadRaw`, and the progress callback it makes, stay on the reading thread. Every other share uses a decoder of its own, and the copy named `before` is only read for counting. Each thread writes its own entry in `sizes`, and the entries are read after all threads have ended. If a thread cannot be started, `ParallelFor` runs that share on the caller, which is safe because the shares do not depend on order.

In `Produce`, the condition for reading ahead is the same, but it now obtains the thread count through `ThreadsOf`, which `DecodersFor` shares, so the two cannot drift apart. Its comment speaks of two cores and has to speak of several. The header's comment on `Decode` also mentions two threads, and the one on `side_` speaks of a second half; both want the same wording when that header is next touched. Nothing in the declarations has to change.

Tests should decode the same text with one, two, three, four and more than four threads, with a tiny `parallelBytes`, and compare the bytes with the single-threaded result. They should cover both byte orders, both forms, and pieces that begin or end in the middle of a code unit. The text should mix characters whose forms take one, two and three bytes, so that a wrongly counted place shows up. A packed run with pieces of varying size would also exercise the reuse of `side_`.

@@ -1,6 +1,7 @@
 #include "form_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/parallel.h"
@@ -10,8 +11,62 @@
 
 // UTF-16 bytes are read this many at a time on their way to the form.
 constexpr size_t kRawChunk = size_t{4} << 20;
+// The most threads that decode one piece of them: each counts the form before
+// its share to find its place, so that every further one helps less.
+constexpr size_t kMostDecoders = 4;
 // Reads for less room than this are decoded into the stream's own bytes first.
 constexpr size_t kSmallRead = 16;
+
+// The threads a run may use.
+unsigned ThreadsOf(const EngineTuning& tuning) {
+  return tuning.threads != 0 ? tuning.threads : DefaultThreads();
+}
+
+// How many threads decode n UTF-16 bytes: one when they are few, else as many
+// as the run may use while each has at least half of tuning.parallelBytes.
+size_t DecodersFor(size_t n, const EngineTuning& tuning) {
+  if (n < std::max<size_t>(tuning.parallelBytes, 4)) return 1;
+  const size_t least = std::max<size_t>(tuning.parallelBytes / 2, 2);
+  return std::min({n / least, size_t{ThreadsOf(tuning)}, kMostDecoders});
+}
+
+// UTF-16 bytes cut into shares that are decoded at once: share i is the bytes
+// [at[i], at[i + 1]).
+struct Shares {
+  size_t count = 0;
+  std::array<size_t, kMostDecoders + 1> at{};
+  size_t Size(size_t i) const { return at[i + 1] - at[i]; }
+};
+
+// Cuts n bytes into count shares of about equal size, at least two bytes for
+// each. lead: how many bytes at the front (0 or 1) complete a code unit carried
+// over; they belong to the first share. Every other share begins where a code
+// unit begins, and an odd byte at the end is in no share.
+Shares CutIntoShares(size_t n, size_t count, size_t lead) {
+  Shares shares;
+  shares.count = count;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t about = n / count * i;
+    shares.at[i] = about + (about - lead) % 2;
+  }
+  shares.at[count] = lead + (n - lead) / 2 * 2;
+  return shares;
+}
+
+// Where the packed form of share i (1 or more) begins in the room beside the
+// output: after the most that the forms of the shares from 1 to i - 1 can take.
+size_t SidePlace(const Shares& shares, size_t i) {
+  uint64_t place = 0;
+  for (size_t k = 1; k < i; ++k) place += Utf16Decoder::MaxFormSize(shares.Size(k));
+  return static_cast<size_t>(place);
+}
+
+// The room that the packed forms of all shares after the first can take, when
+// those shares have n bytes together.
+size_t SideRoom(size_t n) {
+  return static_cast<size_t>(Utf16Decoder::MaxFormSize(n) +
+                             (kMostDecoders - 2) * Utf16Decoder::MaxFormSize(0));
+}
 
 }  // namespace
 
@@ -185,10 +240,9 @@
   // The most bytes whose form fits n.
   const size_t take = std::min(heldSize, (n / 3 - 1) * 2);
   const EngineTuning& tuning = job_.options.engine;
-  const unsigned threads = tuning.threads != 0 ? tuning.threads : DefaultThreads();
   size_t w = 0;
-  if (take == heldSize && !atEnd_ && threads >= 2 && take >= tuning.parallelBytes) {
-    // Two cores: the next bytes are read while these are decoded, so that
+  if (take == heldSize && !atEnd_ && ThreadsOf(tuning) >= 2 && take >= tuning.parallelBytes) {
+    // Several cores: the next bytes are read while these are decoded, so that
     // reading and decoding take the time of one.
     if (!ahead_) ahead_.reset(new char[kRawChunk]);
     int64_t next = 0;
@@ -205,41 +259,45 @@
 }
 
 size_t FormStream::Decode(const char* bytes, size_t n, char* out, int64_t* next) {
-  const EngineTuning& tuning = job_.options.engine;
-  const unsigned threads = tuning.threads != 0 ? tuning.threads : DefaultThreads();
-  if (threads < 2 || n < std::max<size_t>(tuning.parallelBytes, 4)) {
+  const size_t decoders = DecodersFor(n, job_.options.engine);
+  if (decoders < 2) {
     if (next) *next = ReadRaw(ahead_.get(), kRawChunk);
     return decoder_->Decode(bytes, n, out);
   }
-  // Two cores: each decodes half of the bytes straight into its place, the
-  // second half's found by the size of the first's form; the first core also
-  // reads the next bytes. The second half begins where a code unit begins,
-  // and an odd byte at its end is carried by the stream's decoder.
-  const size_t lead = decoder_->Carrying() ? 1 : 0;
-  const size_t split = n / 2 + ((n / 2 - lead) % 2);
-  const size_t tailEnd = split + (n - split) / 2 * 2;
+  // Several cores: each decodes a share of the bytes straight into its place,
+  // found by the size of the form before it; the first core also reads the
+  // next bytes. An odd byte after the last share is carried by the stream's
+  // decoder.
+  const Shares shares = CutIntoShares(n, decoders, decoder_->Carrying() ? 1 : 0);
   const bool packed = unitForm_ == UnitForm::Packed;
-  if (packed && sideSize_ < n - split) {
-    side_.reset(new char[static_cast<size_t>(Utf16Decoder::MaxFormSize(n - split))]);
-    sideSize_ = n - split;
-  }
-  const Utf16Decoder before = *decoder_;  // as it stands before the first half
-  size_t head = 0, tail = 0;
-  ParallelFor(2, [&](size_t i) {
+  const size_t behind = n - shares.at[1];
+  if (packed && sideSize_ < behind) {
+    side_.reset(new char[SideRoom(behind)]);
+    sideSize_ = behind;
+  }
+  const Utf16Decoder before = *decoder_;  // as it stands before the first share
+  std::array<size_t, kMostDecoders> sizes{};  // of each share's form
+  ParallelFor(shares.count, [&](size_t i) {
     if (i == 0) {
       if (next) *next = ReadRaw(ahead_.get(), kRawChunk);
-      head = decoder_->Decode(bytes, split, out);
+      sizes[0] = decoder_->Decode(bytes, shares.Size(0), out);
     } else {
-      // The packed form's size is not counted ahead: its second half goes
-      // beside and is moved after the first.
-      char* to = packed ? side_.get() : out + static_cast<size_t>(before.DecodedSize(bytes, split));
-      Utf16Decoder second(IsBigEndian(inputEncoding_), true, unitForm_);
-      tail = second.Decode(bytes + split, tailEnd - split, to);
+      // The packed form's size is not counted ahead: its shares after the
+      // first go beside and are moved into their places below.
+      char* to = packed ? side_.get() + SidePlace(shares, i)
+                        : out + static_cast<size_t>(before.DecodedSize(bytes, shares.at[i]));
+      Utf16Decoder own(IsBigEndian(inputEncoding_), true, unitForm_);
+      sizes[i] = own.Decode(bytes + shares.at[i], shares.Size(i), to);
     }
   });
-  if (packed) std::memcpy(out + head, side_.get(), tail);
-  decoder_->Decode(bytes + tailEnd, n - tailEnd, out + head + tail);
-  return head + tail;
+  size_t written = sizes[0];
+  for (size_t i = 1; i < shares.count; ++i) {
+    if (packed) std::memcpy(out + written, side_.get() + SidePlace(shares, i), sizes[i]);
+    written += sizes[i];
+  }
+  const size_t end = shares.at[shares.count];
+  decoder_->Decode(bytes + end, n - end, out + written);
+  return written;
 }
 
 bool FormStream::EndInput() {
